The lock statistics of the test component go wrong as soon as locks overlap. Hold time is measured from the most recent lock call, whichever address it was for and whether or not it was granted, so `heldNanoseconds` can be too small, or absurdly large after an unlock that had no lock. Each granted lock should be timed from its own start, and refused locks and unmatched unlocks should add no time. The lock and unlock counts stay as they are. Tests should also be able to ask, through `LookpaneTest_LocksHeld` and `LookpaneTest_StrayUnlocks`, how many locks are still held and how many unlocks matched none.

The component keeps its lock statistics in four atomics: `sLocks`, `sUnlocks`, `sHeld` and `sLockedAt`. `__public_fn4` stores the current time in `sLockedAt` once the lock has been answered, and `__public_fn5` adds the time since `sLockedAt` to `sHeld`. That is correct for one reader that locks, reads and unlocks before anyone else does the same. It has no way to represent two locks held at once, because there is only one start time.

An overlap shows the error. Suppose address A is locked at 0 ns, address B at 90 ns, A is unlocked at 100 ns and B at 190 ns. Both locks last 100 ns, so the total should be 200. Today the second lock overwrites the start time with 90, the first unlock adds 10 and the second adds 100, which gives 110. The error makes the reader look better than it is, and that is the dangerous direction for a number that exists to reveal locks held too long.

Two more cases come from the same variable. `__public_fn4` stores the time without looking at `locked`, so a refused lock also moves the start. If A is granted at 0, another lock is refused at 60 and A is unlocked at 100, the total grows by 40 instead of 100. An unlock that arrives before any lock subtracts the initial zero, so it adds the entire current reading of the steady clock to the total. One stray call of that kind makes the figure useless from then on.

The cause is that the start time belongs to the component when it should belong to a lock. I therefore want a record of the locks that are currently granted, keyed by address, with the moment each was granted. An unlock looks up its address, adds the elapsed time and removes the record. In the first example the two unlocks then add 100 each, for a total of 200. In the refused case the second call leaves no record, and A contributes its full 100.

A smaller alternative is a thread-local start time. It would handle two threads that each hold one lock, but not one thread that holds two, and it would lose any lock released on a different thread from the one that took it. I do not know that the plug-in always unlocks on the locking thread, so I prefer not to depend on it. The address is the one thing both entry points receive, which makes it the natural key.

The same address can be locked more than once at a time, for example by two readers of one frame, so the container has to be a `std::multimap`. When such an address is unlocked I cannot tell which of its locks is ending, but the total does not depend on it. The sum of all durations is the sum of the unlock times minus the sum of the lock times, however they are paired. Once those locks are all released the figure is exact, so a plain `find` is enough.

The map needs a mutex, and I read the clock while holding it. Every recorded start is then no later than any unlock time read afterwards, so an elapsed time cannot be negative and wrap when converted to `uint64_t`. The mutex must not be held across the forwarded call, because a forwarded lock may block, and another thread's unlock has to get through in the meantime. In `__public_fn4` the record is made after the answer is known, and in `__public_fn5` it is closed before the forwarded unlock. Those are the points where the clock is read today, so the measured interval keeps its meaning.

One consequence is that a forwarded unlock which is then refused still closes its record. The present code also charges the time before it knows the answer, so this is no new looseness. Waiting for the answer would put the cost of the forwarded unlock between the caller's release and the bookkeeping, and it would let another lock of the same address slip in between.

`sLocks` and `sUnlocks` stay as atomics and keep counting calls, granted or not, because existing tests probably compare them with the number of frames read. `LockStats` is declared in a header shared with the tests, so its three fields stay as they are too. `__public_fn5` still updates the hold time before it increments `sUnlocks`, and the braced initialiser reads the unlock count before the total. An unlock that has been counted is therefore already included in the time.

With a record per lock, two useful facts come almost for free: how many locks are outstanding and how many unlocks matched nothing. Equal lock and unlock counts do not prove correct pairing, since locking A and then unlocking B also gives one of each. After that sequence the new queries both answer 1. I export them as separate functions, which tests can resolve by name with `ComponentExport` without any change to `LockStats`.

Lifetime needs some care, because atomics have no destructor to worry about, whereas a map does. If a reader thread is still running while the process exits, a destroyed map would be a use after free. I allocate the ledger once inside a function-local static and never destroy it. The price is one small allocation that survives an unload of the component, which is acceptable for something built only for tests.

A test should pin down the overlap with two addresses the component serves itself, checking that the total is at least the sum of both sleeps. It should lock one address twice and see two locks held, then one, then zero. It should also unlock an address that was never locked and check that the stray count rises by one while `heldNanoseconds` does not move. Comparing values before and after is safer than expecting absolute ones, since the component may have served other frames in the same process.

@@ -1,6 +1,7 @@
 // A camera component of the other maker's name, built only for tests: it exports the channel's
 // entry points and either forwards them to VistrelX64 (timing every lock) or serves frames of
-// its own, as the mode asks.
+// its own, as the mode asks. Only granted locks are timed, each from its own start; the component
+// also counts the locks still held and the unlocks that matched no lock.
 #include "channel/SharedCameraRecords.h"
 #include "tests/plugin/LookpaneTestFrames.h"
 
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
 #include <string>
 
 using namespace lookpane_test;
@@ -18,11 +21,59 @@
 
 uint8_t s2vuy[kWidth * kHeight * 2];
 uint8_t sARGB[kWidth * kHeight * 4];
-std::atomic<uint64_t> sLocks{0}, sUnlocks{0}, sHeld{0};
-std::atomic<int64_t> sLockedAt{0};
+std::atomic<uint64_t> sLocks{0}, sUnlocks{0}; // calls, whatever they answered
 
 int64_t Now() {
     return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
+}
+
+// The locks granted and not yet released, and how long the released ones were held in all. Locks
+// may overlap, on one address or on several. The clock is read under the mutex, so no lock starts
+// later than the unlock that ends it.
+struct LockLedger {
+    std::mutex mutex;
+    std::multimap<void*, int64_t> held; // address, and when its lock was granted
+    uint64_t heldNanoseconds = 0;
+    uint64_t strayUnlocks = 0;
+
+    void Granted(void* address) {
+        std::lock_guard<std::mutex> guard(mutex);
+        held.emplace(address, Now());
+    }
+
+    // Ends any one lock of the address: how locks and unlocks of the same address are paired does
+    // not change the total.
+    void Released(void* address) {
+        std::lock_guard<std::mutex> guard(mutex);
+        const auto lock = held.find(address);
+        if (lock == held.end()) {
+            ++strayUnlocks;
+            return;
+        }
+        heldNanoseconds += uint64_t(Now() - lock->second);
+        held.erase(lock);
+    }
+
+    uint64_t HeldNanoseconds() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return heldNanoseconds;
+    }
+
+    uint64_t LocksHeld() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return held.size();
+    }
+
+    uint64_t StrayUnlocks() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return strayUnlocks;
+    }
+};
+
+// Never destroyed, since a reader's thread may still unlock while the process exits.
+LockLedger& Ledger() {
+    static LockLedger* ledger = new LockLedger;
+    return *ledger;
 }
 
 template <typename Function> Function Forwarded(const char* name) {
@@ -78,19 +129,29 @@
     ++sLocks;
     auto forward = Forwarded<SharedCameraAddressFn>("__public_fn4");
     const bool locked = address == sARGB || address == s2vuy || (forward && forward(address));
-    sLockedAt = Now();
+    if (locked) Ledger().Granted(address);
     return locked;
 }
 
 LOOKPANE_EXPORT bool __public_fn5(void* address) {
-    sHeld += uint64_t(Now() - sLockedAt);
+    Ledger().Released(address);
     ++sUnlocks;
     auto forward = Forwarded<SharedCameraAddressFn>("__public_fn5");
     return address == sARGB || address == s2vuy || (forward && forward(address));
 }
 
 LOOKPANE_EXPORT LockStats LookpaneTest_LockStats() {
-    return LockStats{sLocks, sUnlocks, sHeld};
+    return LockStats{sLocks, sUnlocks, Ledger().HeldNanoseconds()};
+}
+
+// Locks granted and not released yet, over all addresses.
+LOOKPANE_EXPORT uint64_t LookpaneTest_LocksHeld() {
+    return Ledger().LocksHeld();
+}
+
+// Unlock calls for an address that had no granted lock at the time.
+LOOKPANE_EXPORT uint64_t LookpaneTest_StrayUnlocks() {
+    return Ledger().StrayUnlocks();
 }
 
 // The component's own frames, filled at load; the ARGB one may be changed by the test.
